The memory grid tells the operator too little about a block. Once a value is changed, the grid no longer shows what it was, though typing that value back is how a change is withdrawn. Nothing says which blocks hold the capability container or the NDEF message, so it is easy to overwrite them unknowingly. Hovering over a cell should give both, and over a value cell also why it takes no value. A value refused because editing is switched off must no longer claim that a readable, unlocked block "was not read".

The grid shows the current value of each block, with any edit already in place of the bytes as read. `setValueText` drops an edit when the typed bytes equal `m_dump.blocks.at(block).data`, so retyping the earlier value is how a change is withdrawn. After the edit, however, the value cell holds only the new digits. The earlier value is still in `m_dump`, but the operator has to remember it.

The second gap concerns meaning. A block's value is a run of hexadecimal digits with the high byte first, and nothing in the grid connects it to the NDEF layout. Changing block 0 of a formatted tag can damage the capability container, and changing a length byte can cut the message short. The operator should be able to learn this before typing.

The third gap is a wrong text. `blockEditable` combines three conditions: the `m_editable` switch, `isRead()` and the lock state. `setValueText` then chooses between only two messages: a locked block gives "is locked", and anything else gives "was not read". A block that was read and is not locked, refused only because `m_editable` is false, is therefore reported as unread. The window calls `setEditable(idle)`, so an editor still open when a job starts could probably reach this message.

All three are questions about a single block, and `Qt::ToolTipRole` is a natural place to answer them. `data()` returns nothing for that role at present, so filling it leaves the display, accessibility, font and background answers as they are. I decide against putting the earlier value into the note column, because the note text already has a fixed form that tests or the window may rely on, and a long note would crowd out the results that an operation leaves there.

For the refusal I want one rule instead of two that can drift apart. A file-local function, `refusalOf`, takes the block number, the `tagdump::Block` and the grid's switch, and returns either the reason or an empty text. `blockEditable` becomes a test for an empty reason, `setValueText` passes the reason on, and the tooltip of the value cell shows it. The function is file-local because the class declaration does not have to change for it.

The order inside `refusalOf` matters. The lock is checked first, because a block that is both locked and unread is reported as locked today, and that should stay. The unread state comes second and the switch last, so a locked or unread block keeps its present message even while editing is off. Only the readable, unlocked block gets a new text, "Block 3 cannot be changed at the moment." for block 3. That text also reaches whoever listens to `editRefused`.

For the layout, `ndef::readTag` already finds the capability container and the message, so I do not parse the bytes again. `TagContent` gives the container with its size, the offset of the 03 byte, the message length and the number of message bytes present. One thing I work out myself is where the message starts: two bytes after `tlvOffset` in the short form and four in the long form, where the byte after the 03 is FF. I look at that byte instead of comparing the length with 255, because a writer may use the long form for a short message.

A concrete memory of eight 4-byte blocks shows the result. Block 0 holds E1 40 04 01, and block 1 holds 03 08 D1 01. The message is the eight bytes D1 01 04 54 02 65 6E 41, and FE follows it. The 03 is at byte 4, so the message occupies bytes 6 to 13 and the terminator is byte 14. Today none of these cells has a tooltip. With the change, block 0 reads "Capability container", and block 1 reads "NDEF TLV header, message of 8 bytes" followed by "NDEF message, bytes 1 to 2 of 8". Block 2 reads "NDEF message, bytes 3 to 6 of 8", and block 3 names bytes 7 to 8 and the terminator.

If the operator then changes block 2 from "65025404" to "65025405", the cell shows the new digits and the tooltip gains the line "Before the change: 65025404". Typing that value back removes the edit, and the line goes with it. I write "before the change" and not "as read", because the dump may have been opened from a file and not read from a tag.

The overlap test has to cope with an empty message. With a length of 0 the message starts and stops at the same byte, and a plain comparison of both ends could still find that point inside a block. Taking the larger start and the smaller stop, and requiring the first to be below the second, makes an empty range overlap nothing. A block holding only the last message byte reads "bytes 8 to 8 of 8", which is stiff but correct.

I pass `readMemory()` to the layout lookup, so the tooltip describes the memory with the edits in, the same state that the cells show. It ends at the first unread block, so no part is claimed from bytes after a gap. The lookup is limited to `tagdump::Family::Iso15693`, since the NDEF code is written for those tags and a Tag-it block that happens to begin with E1 should not be called a container. Decoding the memory at each request is affordable, because a view asks for a tooltip only while the pointer rests on a cell.

The earlier value appears in hexadecimal in every column, including the text column. Qt decides by itself whether a tooltip is rich text, and the printable bytes of a tag could contain something like a bold tag, which would then be interpreted instead of shown. Hexadecimal digits cannot cause that, and they are also exactly what the operator has to type to withdraw the change.

Two neighbouring places have to follow. `setEditable` already emits `dataChanged` for the value column only, and that remains sufficient because the refusal line appears only there; its comment should now name the tooltip too. The editor lies over the cell while a value is being typed, which is just when the earlier value is wanted, so `createEditor` copies the tooltip to the line edit. An edit to one block can alter the tooltip of another, for example when the container is destroyed, but I do not signal those rows, because the text is requested again at the next hover.

A test should pin down the four tooltips of the example memory, the "Before the change" line appearing after an edit and vanishing when the value is typed back, and an empty message that marks only its header. It should also check the refusals: locked and unread blocks keep their texts with editing on or off, and a readable, unlocked block gives the new text once `setEditable(false)` has been called. A Tag-it dump that begins with E1 should give no layout lines.

@@ -1,6 +1,7 @@
 // VexaHost - the tag memory grid (see memorygrid.h).
 #include "memorygrid.h"
 
+#include <algorithm>
 #include <QBrush>
 #include <QFont>
 #include <QLineEdit>
@@ -16,6 +17,52 @@
 // gets the differing background.
 const QColor kChangedBack(255, 244, 200);
 const QColor kDifferingBack(255, 214, 214);
+
+// Why a block takes no typed value, or an empty text when it takes one. An unread block has no
+// value to change, and a locked one cannot take a write. The grid's own switch is checked last, so
+// a reason that lies in the block itself is the one reported.
+QString refusalOf(int block, const tagdump::Block &b, bool gridEditable)
+{
+    if (b.locked.value_or(false))
+        return QStringLiteral("Block %1 is locked.").arg(block);
+    if (!b.isRead())
+        return QStringLiteral("Block %1 was not read.").arg(block);
+    if (!gridEditable)
+        return QStringLiteral("Block %1 cannot be changed at the moment.").arg(block);
+    return {};
+}
+
+// What the NDEF layout of `memory` keeps in the bytes from `first` up to `end` (exclusive), one
+// line per part; empty when those bytes belong to no part of it.
+QStringList ndefParts(const QByteArray &memory, int first, int end)
+{
+    // An empty range overlaps nothing, so a message of length 0 marks no message bytes.
+    const auto overlaps = [first, end](int from, int to) {
+        return std::max(first, from) < std::min(end, to);
+    };
+    const ndef::TagContent content = ndef::readTag(memory);
+    QStringList parts;
+    if (content.cc && overlaps(0, content.cc->size))
+        parts << QStringLiteral("Capability container");
+    if (!content.found())
+        return parts;
+    // After the 03 comes a length of one byte, or FF and two bytes. The byte itself is looked at,
+    // because a short message may carry the long form too.
+    const bool longForm = memory.mid(content.tlvOffset + 1, 1).startsWith('\xFF');
+    const int start = content.tlvOffset + (longForm ? 4 : 2);
+    const int stop = start + content.present;
+    if (overlaps(content.tlvOffset, start))
+        parts << QStringLiteral("NDEF TLV header, message of %1 bytes").arg(content.length);
+    // Message bytes are counted from 1.
+    if (overlaps(start, stop))
+        parts << QStringLiteral("NDEF message, bytes %1 to %2 of %3")
+                     .arg(std::max(first, start) - start + 1)
+                     .arg(std::min(end, stop) - start)
+                     .arg(content.length);
+    if (overlaps(stop, stop + 1) && memory.mid(stop, 1).startsWith('\xFE'))
+        parts << QStringLiteral("Terminator TLV");
+    return parts;
+}
 
 } // namespace
 
@@ -79,10 +126,7 @@
 
 bool MemoryGridModel::blockEditable(int block) const
 {
-    const tagdump::Block &b = m_dump.blocks.at(block);
-    // An unread block has no value to change, and a locked one cannot take
-    // a write; neither is offered for editing.
-    return m_editable && b.isRead() && !b.locked.value_or(false);
+    return refusalOf(block, m_dump.blocks.at(block), m_editable).isEmpty();
 }
 
 bool MemoryGridModel::setValueText(int block, const QString &text, QString *why)
@@ -92,14 +136,12 @@
             *why = reason;
         return false;
     };
-    // The range check comes first, because blockEditable and the messages below use at(), which
-    // requires a valid index.
+    // The range check comes first, because the lines below use at(), which requires a valid index.
     if (block < 0 || block >= m_dump.blocks.size())
         return refuse(QStringLiteral("There is no block %1.").arg(block));
-    if (!blockEditable(block))
-        return refuse(m_dump.blocks.at(block).locked.value_or(false)
-                          ? QStringLiteral("Block %1 is locked.").arg(block)
-                          : QStringLiteral("Block %1 was not read.").arg(block));
+    const QString refusal = refusalOf(block, m_dump.blocks.at(block), m_editable);
+    if (!refusal.isEmpty())
+        return refuse(refusal);
     // ndef::blockBytes wants exactly two digits per byte: a 4-byte block takes 8 hexadecimal
     // digits.
     const std::optional<QByteArray> bytes = ndef::blockBytes(text.trimmed(), m_dump.blockSize);
@@ -121,7 +163,7 @@
 void MemoryGridModel::setEditable(bool on)
 {
     // std::exchange returns the old flag, so the signal goes out only on a real change. Only the
-    // value column is refreshed because its accessible description names editability.
+    // value column is refreshed because its accessible description and tooltip name editability.
     if (std::exchange(m_editable, on) != on && rowCount() > 0)
         emit dataChanged(index(0, ValueColumn), index(rowCount() - 1, ValueColumn));
 }
@@ -229,6 +271,28 @@
         case NoteColumn: return QStringLiteral("Block %1 note").arg(block);
         default: return {};
         }
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        // The layout is looked up in the memory with the edits in, as the cells show it. Only
+        // ISO/IEC 15693 tags carry it.
+        if (m_dump.family == tagdump::Family::Iso15693) {
+            const int first = block * m_dump.blockSize;
+            lines = ndefParts(readMemory(), first, first + m_dump.blockSize);
+        }
+        // Typing this value back drops the edit. It is given in hexadecimal in every column,
+        // because tag bytes shown as text could be taken for rich text by the tooltip.
+        if (changed)
+            lines << QStringLiteral("Before the change: %1").arg(ndef::blockValueText(b.data));
+        // Only value cells take edits, so only they say why one is not taken.
+        if (index.column() == ValueColumn) {
+            const QString refusal = refusalOf(block, b, m_editable);
+            if (!refusal.isEmpty())
+                lines << refusal;
+        }
+        if (!lines.isEmpty())
+            return lines.join(QLatin1Char('\n'));
+        break;
+    }
     case Qt::FontRole:
         if (changed) {
             QFont font;
@@ -318,6 +382,8 @@
     edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,%1}").arg(digits)), edit));
     edit->setAccessibleName(index.data(Qt::AccessibleDescriptionRole).toString());
+    // The editor covers the cell, so it carries the cell's tooltip while a value is typed.
+    edit->setToolTip(index.data(Qt::ToolTipRole).toString());
     return edit;
 }
 
